The fake print scheduler in the stall tests breaks when a client hangs up before it gets its answer. Writing to the closed connection can raise SIGPIPE and end the whole test program, so one impatient client takes down every remaining test. Where the signal is ignored, the lost answer is still counted as given. A client that has gone should cost the scheduler only that connection: the tests go on, the failed answer is not counted, and the next client is answered. Please also add a test in which clients hang up early and a later one still gets its answer.

The fake scheduler answers through a small static `send` that calls `::write` on the client's socket and throws the result away. That works while the client is still connected. On a stream socket whose peer has closed, `::write` fails with EPIPE and also raises SIGPIPE, whose default action is to terminate the process. Here that process is the test program itself, so the damage goes well beyond one connection.

The timing is realistic for these tests, because they are about a program that gives up on a print service after a while. A client can send its request and close before the scheduler has read it. The bytes stay readable after the close, so the scheduler still reads a complete request, builds an answer and writes it to a peer that no longer exists. The interim `100 Continue` reply goes through the same function and carries the same risk.

There is a second, quieter fault at the end of the answer. `++answered_` runs right after `send`, whatever became of the write. If something in the process ignores SIGPIPE, which a library might do and which I would have to check, the program survives but the count goes up for an answer that nobody received. A check based on that count would then accept an answer that was lost.

Take one client that sends a nine-byte CUPS-Get-Default body and closes at once, with `answered_` at 0. Under the present lines the write hits the closed peer and the process dies of SIGPIPE, or, with the signal ignored, `::write` returns -1 and `answered_` still becomes 1. Under the new lines `::send` returns -1, the helper returns false, the client is marked closed and `answered_` stays 0. A client that stays connected gets the same bytes as today, and `answered_` becomes 1.

I want to use `::send` with `MSG_NOSIGNAL`, and to return whether the whole string was accepted. The alternative is to ignore SIGPIPE for the process, but that changes the signal disposition for everything else in the test program, and possibly for child processes started from it, since an ignored signal stays ignored across exec. The flag limits the effect to the writes that need it, and `sys/socket.h` is already needed for the socket calls here.

I compare the result with the full length instead of looping over partial writes. The scheduler's sockets are probably blocking, which I should confirm where they are accepted, and the replies are a few hundred bytes at most, so a short count is not expected in normal operation. If one did occur, the helper would report failure and the connection would be dropped, which is better than treating half an answer as a whole one.

Both call sites then have to react to a failure. Each sets `c.closed = true` and returns, which reuses the flag that `Client` already has rather than adding another state. The serving loop probably closes and removes clients with that flag set, and that is worth confirming, since closing the descriptor inside the helper as well would risk closing it twice. After a failed `100 Continue` there is no point in parsing further, so returning there is right too.

The test should pin down the behaviour that matters to the other tests: the scheduler outlives clients that leave. Eight clients in turn connect, send the request and close without reading. A ninth sends the same request, waits up to five seconds and must read a reply that begins with `HTTP/1.1 200 OK`, which is exactly the 15 characters that the 16-byte buffer has room for before its terminating zero. With SIGPIPE at its default action, the present code is very likely to die on one of the eight.

I leave the exact value of the count out of that test. The scheduler may be quick enough to answer one of the eight before its close, in which case the send legitimately succeeds and is counted, so any fixed number would make the test depend on scheduling. The reply to the ninth client does not depend on that race. The read happens only after `::poll` reports the socket ready, so a silent scheduler produces a failed comparison and not a hang.

The test's client needs the same socket address that the constructor builds, so I move those three lines into a function that both use, and the path is cut to `sun_path` in the same way on both sides. The socket sits in the temporary directory under a name that includes the process id, so that parallel test processes do not collide. It is removed before the scheduler binds, because a leftover file would make `::bind` fail, and it is removed again at the end of the test. No X session is needed, so this case stays cheap.

@@ -23,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kGetDefaultPrinter = 0x4001; // the IPP operation CUPS-Get-Default
+
+// The address of the local socket at the path.
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A scheduler on a local socket. Mute, it takes connections (the kernel does, up to the
 // backlog) and never reads. Otherwise it reads each request and answers only CUPS-Get-Default
@@ -34,9 +42,7 @@
 
     FakeScheduler(const std::filesystem::path& path, Kind kind)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         listening_ = fd_ >= 0 &&
                      ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 16) == 0;
@@ -118,7 +124,10 @@
         const std::string headers = c.received.substr(0, headersEnd);
         if (headers.find("100-continue") != std::string::npos && !c.received.empty() &&
             c.received.size() == headersEnd + 4) {
-            send(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            if (!send(c.fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                c.closed = true;
+                return;
+            }
         }
         const std::size_t lengthAt = headers.find("Content-Length: ");
         const std::size_t length =
@@ -150,14 +159,20 @@
         attribute('\x47', "attributes-charset", "utf-8");
         attribute('\x48', "attributes-natural-language", "en");
         ipp += '\x03';
-        send(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                       std::to_string(ipp.size()) + "\r\n\r\n" + ipp);
+        if (!send(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                            std::to_string(ipp.size()) + "\r\n\r\n" + ipp)) {
+            c.closed = true;
+            return;
+        }
         ++answered_;
         c.received.erase(0, headersEnd + 4 + length);
     }
 
-    static void send(int fd, const std::string& data) {
-        (void)!::write(fd, data.data(), data.size());
+    // Whether the whole of it was sent. To a client that has hung up it fails, without the
+    // SIGPIPE that would end the test program.
+    static bool send(int fd, const std::string& data) {
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
     }
 
     int fd_;
@@ -166,6 +181,49 @@
     std::atomic<int> answered_{0};
     std::thread server_;
 };
+
+// Connects to the scheduler and sends it a CUPS-Get-Default request: the socket, or -1.
+int askForDefaultPrinter(const std::filesystem::path& path) {
+    const std::string ipp{'\x02', '\x00', '\x40', '\x01', '\x00', '\x00', '\x00', '\x01', '\x03'};
+    const std::string request =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
+    sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+TEST(FakeSchedulerTest, AnswersTheNextClientAfterOthersHungUp) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("fake-scheduler-" + std::to_string(::getpid()) + ".sock");
+    std::filesystem::remove(path);
+    FakeScheduler scheduler(path, FakeScheduler::Kind::AnswersOnlyTheDefaultPrinter);
+    ASSERT_TRUE(scheduler.listening());
+    for (int i = 0; i < 8; ++i) {
+        const int gone = askForDefaultPrinter(path);
+        ASSERT_GE(gone, 0);
+        ::close(gone); // without waiting for the answer
+    }
+    const int waiting = askForDefaultPrinter(path);
+    ASSERT_GE(waiting, 0);
+    char start[16] = {};
+    pollfd answer{waiting, POLLIN, 0};
+    if (::poll(&answer, 1, 5000) == 1) {
+        (void)!::read(waiting, start, sizeof start - 1);
+    }
+    EXPECT_STREQ(start, "HTTP/1.1 200 OK");
+    ::close(waiting);
+    std::filesystem::remove(path);
+}
 
 struct StallCase {
     const char* name;
